When a picture already has the target width, the reducer still sums every row across into a scratch row, although each output column holds just one source pixel. When both sides already match, ReduceRows even keeps a 32-bit sum for each channel of the picture, only to arrive at the bytes that came in. Sides that keep their size should not cost this work: a kept width should need no horizontal pass and no scratch row, and a picture keeping both sides should need no sums. Output bytes and the refusal of unacceptable sizes must stay exactly as they are.

AddRow treats every reduction alike. It calls SumAcross first, which fills m_vecRowSums with one 32-bit value per output channel, and then it multiplies those values by the row's share and adds them to m_vecSums. That is the right order when several source pixels fall into one output column, because the horizontal work is done once and used for up to two output rows.

When the source width equals nWidth, the horizontal pass has nothing to combine. Each output column is exactly one source pixel with the full share, which is 1 << 12, or 4096. The pass then only multiplies each byte by 4096 and stores it in the scratch row, and the next loop reads it back to multiply it by the row's share.

When the height is kept as well, the whole accumulation is a detour. Each channel becomes its byte times 4096 times 4096, which is the byte times 2^24, and TakePicture shifts it right by 24. The result is the byte that came in. On the way, m_vecSums holds four bytes for every output byte, and the output picture is allocated on top of that.

This is an ordinary input and not a misuse. CheckReductionSizes is documented to accept a source at least as large as its target in both directions, so equal sides are allowed. ConvertPicture chooses between ReduceRows and StretchRows, and a picture prepared at the panel's size probably takes the reducing branch, though I still have to check that condition.

The two cases call for two remedies. For a kept width with a reduced height, the vertical accumulation is still needed, so the change belongs in AddRow. For a picture that keeps both sides, no sums are needed at all, and the simplest place to decide that is ReduceRows, which knows the reader's size and the target before it creates anything.

In AddRow I can recognise the kept width without a new member. The full share is the target width times 4096 divided by the source width, truncated. For a source wider than the target this is always below 4096, and for equal widths it is exactly 4096. Comparing m_nFullShare with a named constant of that value is therefore an exact test, and the class declaration stays as it is.

With a kept width, AddRow can multiply the row's share by 4096 once and apply the product directly to the incoming bytes. The accumulation loops then differ only in the element type they read, uint8_t or uint32_t. I put them into one small file-local template, AddShares, which also takes the carry and adds it to the output row above. That way the rule about where the carry lands stays in one place and is not copied for the second path.

The arithmetic has to stay within 32 bits. A row share is at most 4096, so the combined factor is at most 2^24, and with a byte of 255 the product is 4278190080, still below 2^32. Unsigned multiplication gives the same value whether the byte meets 4096 first or the row share first, so each term added to m_vecSums is the same as before.

Take a picture whose width is kept and whose height goes from 2 to 1, with a channel that is 200 in one row and 101 in the other. Both rows have a share of 2048. Today the scratch values are 819200 and 413696, the products are 1677721600 and 847249408, and their sum is 2524971008, which shifted right by 24 gives 150. With the combined factor 2048 * 4096 = 8388608, the bytes 200 and 101 give the same two products directly, hence the same 150.

Once the scratch row is unused for a kept width, Create need not allocate it. However, both AddRow and TakePicture take the row size from m_vecRowSums.size(), which would then be 0, and TakePicture would return a picture with unwritten pixels. Both therefore have to compute the row size as three times m_nWidth. This is the one part of the work that could go wrong quietly, so the allocation and the two row sizes must change together.

For the picture that keeps both sides, I add a small CRowSink in an anonymous namespace. It allocates the output with CPicture::ForOverwrite, copies each row to its place and hands the picture over at the end. Rows from a CRowReader are packed red, green, blue whatever the depth class, which is also the layout of a 24-bit CPicture, so a plain copy is correct. For a channel of 200, the present path computes 3355443200 and shifts it back to 200, and the copy stores 200 at once. At 96 x 64 the sums alone take 73728 bytes today, while the output needs 18432.

I considered copying the rows inside ReduceRows through the reader's ReadRows, without a sink. However, ResampleRows is the function that turns a repeated, out-of-range or missing row into an error, and a second loop would have to repeat those checks. Going through ResampleRows keeps them, and they also justify ForOverwrite, since a picture with missing rows is never returned. I also considered putting the copy into CStreamingReducer itself, but that would need another member and a second mode in each of its functions. Callers that use Create directly, as the kernel benchmark does, still get the shorter AddRow when the width is kept.

The refusals need care, because equal sides do not imply acceptable sides. Today ReduceRows gets its refusal from Create, which passes on the status of CheckReductionSizes. The copying branch must call CheckReductionSizes itself before allocating, so that an equal pair beyond the limit, such as 65536 by 100, is refused with the same status as before. Any other pair of sizes goes on to Create as today.

A test should compare ReduceRows with ReducePicture, byte for byte, for a kept width with a reduced height, for a kept height with a reduced width, and for both sides kept. The first case should use a height such as 5 onto 2, so that one row straddles two output rows and the carry is exercised on the byte path. A picture full of 255 would pin the upper bound of the sums, rows fed from the bottom up would pin the placement of the copied rows, and a refused size with equal sides would pin the check. The comment above SumAcross speaks of the row loops below it, so it has to name AddShares once those loops live there.

@@ -3,7 +3,9 @@
  * span per output column and a share per input row. AddRow sums each row across into a scratch row
  * and adds it, scaled, into one or two output rows. TakePicture turns the accumulated sums into
  * bytes. The sums only ever grow by exact integer additions, so the order in which rows come does
- * not change them.
+ * not change them. Sides that keep their size take a shorter way: with the width kept, AddRow adds
+ * the bytes of a row straight into the sums, and with both sides kept, ReduceRows only copies the
+ * rows.
  */
 #include "resample/StreamingReducer.h"
 
@@ -11,9 +13,52 @@
 #include "resample/WeightTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tramino
 {
+
+namespace
+{
+
+// The share of a pixel that fills an output pixel on its own. The full share across reaches it
+// exactly when the width is kept; any wider source gives less.
+constexpr uint32_t g_nWholeShare = 1u << 12;
+
+// Adds one row, scaled by nShare, into its output row at pSums and, where it straddles, scaled by
+// nCarry into the output row above. The row is either sums across or, with the width kept, the
+// bytes themselves.
+template <class T>
+void AddShares(uint32_t* pSums, const T* pRow, size_t nRowSize, uint32_t nShare, uint32_t nCarry)
+{
+    for (size_t k = 0; k < nRowSize; ++k)
+        pSums[k] += nShare * pRow[k];
+    // The carry lands one output row up, which is one row earlier in the top-down buffer.
+    if (nCarry == 0)
+        return;
+    uint32_t* pAbove = pSums - nRowSize;
+    for (size_t k = 0; k < nRowSize; ++k)
+        pAbove[k] += nCarry * pRow[k];
+}
+
+// Takes the rows of a picture that keeps both its sides. Every share is then whole and each sum
+// would be the byte times 2^24, whose top byte is the byte itself, so the rows are only copied.
+class CCopyingSink final : public CRowSink
+{
+public:
+    CCopyingSink(int nWidth, int nHeight) : m_output(CPicture::ForOverwrite(nWidth, nHeight, 24)) {}
+
+    void AddRow(int y, const uint8_t* pRgb) override
+    {
+        std::copy_n(pRgb, m_output.RowBytes(), m_output.Row(y));
+    }
+    CPicture TakePicture() override { return std::move(m_output); }
+
+private:
+    CPicture m_output;
+};
+
+} // namespace
 
 CResult<CStreamingReducer> CStreamingReducer::Create(int nSourceWidth, int nSourceHeight, int nWidth,
                                                      int nHeight)
@@ -76,13 +121,15 @@
             ++nOutputFromBottom;
     }
 
-    reducer.m_vecRowSums.resize(3 * static_cast<size_t>(nWidth));
+    // With the width kept, AddRow reads the bytes as they come and needs no scratch row.
+    if (nWidth < nSourceWidth)
+        reducer.m_vecRowSums.resize(3 * static_cast<size_t>(nWidth));
     reducer.m_vecSums.resize(3 * static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight));
     return reducer;
 }
 
 // Spans are short (tens of pixels of three interleaved channels); GCC's vectorised version of
-// that loop is slower than the scalar one, while the row loops below do gain from vectors.
+// that loop is slower than the scalar one, while the row loops of AddShares do gain from vectors.
 #if defined(__GNUC__) && !defined(__clang__)
 #define TRAMINO_SCALAR_LOOPS __attribute__((optimize("no-tree-vectorize")))
 #else
@@ -113,25 +160,25 @@
 
 void CStreamingReducer::AddRow(int y, const uint8_t* pRgb)
 {
+    const CRowShare& share = m_vecRows[static_cast<size_t>(y)];
+    const size_t nRowSize = 3 * static_cast<size_t>(m_nWidth);
+    uint32_t* pSums = m_vecSums.data() + share.m_nOutput * nRowSize;
+    if (m_nFullShare == g_nWholeShare)
+    {
+        // Each output column is one input pixel, so both shares go into one factor. It is at most
+        // 2^24, and times 255 that still fits the 32-bit sums.
+        AddShares(pSums, pRgb, nRowSize, g_nWholeShare * share.m_nShare,
+                  g_nWholeShare * share.m_nCarry);
+        return;
+    }
     SumAcross(pRgb);
-    const CRowShare& share = m_vecRows[static_cast<size_t>(y)];
-    const size_t nRowSize = m_vecRowSums.size();
-    const uint32_t* pRowSums = m_vecRowSums.data();
-    uint32_t* pSums = m_vecSums.data() + share.m_nOutput * nRowSize;
-    for (size_t k = 0; k < nRowSize; ++k)
-        pSums[k] += share.m_nShare * pRowSums[k];
-    // The carry lands one output row up, which is one row earlier in the top-down buffer.
-    if (share.m_nCarry == 0)
-        return;
-    uint32_t* pAbove = pSums - nRowSize;
-    for (size_t k = 0; k < nRowSize; ++k)
-        pAbove[k] += share.m_nCarry * pRowSums[k];
+    AddShares(pSums, m_vecRowSums.data(), nRowSize, share.m_nShare, share.m_nCarry);
 }
 
 CPicture CStreamingReducer::TakePicture()
 {
     CPicture output = CPicture::ForOverwrite(m_nWidth, m_nHeight, 24);
-    const size_t nRowSize = m_vecRowSums.size();
+    const size_t nRowSize = 3 * static_cast<size_t>(m_nWidth);
     for (int y = 0; y < m_nHeight; ++y)
     {
         uint8_t* pOut = output.Row(y);
@@ -144,8 +191,17 @@
 
 CResult<CPicture> ReduceRows(CRowReader& reader, int nWidth, int nHeight)
 {
+    const CPictureInfo& info = reader.Info();
+    if (info.m_nWidth == nWidth && info.m_nHeight == nHeight)
+    {
+        // Equal sides can still be refused, so they are checked here as Create checks them.
+        if (CStatus status = CheckReductionSizes(info.m_nWidth, info.m_nHeight, nWidth, nHeight); !status)
+            return status;
+        CCopyingSink sink(nWidth, nHeight);
+        return ResampleRows(reader, sink);
+    }
     CResult<CStreamingReducer> reducer =
-        CStreamingReducer::Create(reader.Info().m_nWidth, reader.Info().m_nHeight, nWidth, nHeight);
+        CStreamingReducer::Create(info.m_nWidth, info.m_nHeight, nWidth, nHeight);
     if (!reducer)
         return reducer.Status();
     return ResampleRows(reader, reducer.Value());
